While a task runs, the progress dialog shows a bar and texts, but nothing tells the user how long the wait will be. A user who sees a quarter-filled bar during a long download or export cannot tell whether to wait or to abort.

Show an approximate remaining time under the overall bar, based on how fast the task has advanced so far. It should appear only after some seconds of measured progress, and go away when the task stalls, starts a new count or has no usable total. Short tasks should look as they do today.

The dialog receives everything it needs for a time estimate and discards it. `changeProgress()` gets `current` and `total`, writes both into `globalProgressBar`, and keeps neither the values nor the moment they arrived. The bar therefore shows where the task stands, but never how fast it is moving.

This matters because the dialog is the waiting room for quite different work: resource downloads, managed pack updates, exports, world operations. Several callers also offer an "Abort" button, and deciding whether to press it is largely a question of how long the rest will take.

`Task` reports progress as two bare `qint64` numbers with no unit. They may be bytes in one task and a count of files in another. I therefore want an estimate that only uses ratios: the amount left divided by the amount done since measuring began, multiplied by the time that took. I feed it the original `qint64` values and not the `int` casts that go to the bar, so the estimate does not depend on what fits an `int`.

The starting point of the measurement needs care. A dialog can join a task that is already running, and its first report may then be 600 of 1000. Counting those 600 units as work done within a few milliseconds would give an absurd pace. The first report therefore only sets the baseline, `m_firstCurrent`, and just the progress beyond it counts as done.

The counters can also change meaning during a run. A new task has a total of 100 until it sets a real one, and a composite task can reset its current value when it is refilled. When the total changes or `current` falls, I restart the clock and the baseline, because the old pace says nothing about the new count. The price is that a task whose total grows all the time rarely gets an estimate, which I prefer to a wrong one.

The obvious formula divides by the time elapsed until now, and it behaves badly for tasks that count in large steps. Suppose a task finishes 1 of 10 items after 45 seconds. The right answer at that moment is 9 times 45, or 405 seconds. Forty seconds later, with the second item nearly finished, that formula would use 85 seconds for one item and answer 765. I therefore take the pace up to the last advance and subtract the silence since then, which gives 365 seconds.

Subtracting the silence has its own trap: a download whose server stops answering would count down towards zero as if all were well. So I remember the longest gap between two advances and give no estimate once the present silence exceeds twice that gap plus five seconds. In the example with 45-second items the limit is 95 seconds, while a download that reports many times a second loses its estimate after a little more than five seconds. When progress resumes, the estimate can come back, and the stall is then part of the measured time.

Three further results give no estimate. Before three seconds of measured progress the pace is mostly noise, and this threshold also keeps quick tasks looking exactly as they do now. A remaining time of zero or less covers a finished count, an overdue one, and a total of 0, for which the bar is drawn as busy. Anything above a day is too speculative to be useful.

As a concrete case, take reports of 0 of 1000 and then a steady advance to 250 of 1000 after 10 seconds. Today the bar stands at a quarter and no text says more. With the estimate, 750 divided by 250 times 10 seconds gives 30 seconds, and the dialog shows "About 30 s left". Seconds are rounded up to multiples of five and longer times to whole minutes, so the 405 seconds of the other example read "About 7 min left" and the text does not twitch at every refresh.

I considered putting the text into the format of `globalProgressBar`, which would need no extra space. Some platform styles do not draw text on a progress bar, however, so those users would gain nothing. A separate `QLabel` directly under the bar works everywhere. The details label is not free for this either, since its text belongs to the task.

For refreshing, I prefer a `QTimer` with a one-second interval over updating the label in `changeProgress()`. Reports can arrive in quick bursts, and they stop altogether during a stall, which is exactly when the label has to react. `changeProgress()` therefore only records the values. The timer's slot touches nothing but the dialog's own widgets and never uses `m_task`, so it is harmless even if the task has already been released. `Task::finished` follows each kind of end, so a single connection, kept in `m_taskConnections` with the others, is enough to stop the timer.

Since the change has to stay within this source file, the state belongs in `ProgressDialog::Ui`, which is defined here. Its comment currently says that it holds plain pointers to widgets, so it must now mention the timer and the estimate too. `watchTask()` resets the estimate, hides the label and starts the timer, so a dialog used for a second task does not begin with the pace of the first.

The label also affects the window size. `fitToContents()` adds up the parts that are not hidden, so it has to count the label when it is shown. The timer's slot calls `fitToContents(false)` only when the label appears or goes away, not on each tick, because refitting every second could undo a size the user has chosen with the size grip.

A test can find the label by its object name, `remainingTimeLabel`. It should check that the label is hidden right after construction and after a report with a total of 0. With a task that advances steadily for more than three seconds, the label should appear, and it should be hidden again after the task changes its total or stays silent beyond the limit. A dialog that joins a task at 600 of 1000 should show nothing until the task advances further. Existing tests that run short tasks should be unaffected, since no estimate can appear within the first three seconds.

@@ -13,18 +13,100 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
-
-// Holds plain pointers to the widgets. The dialog owns them through Qt's parent chain, so
-// destroying this struct frees none of them.
+#include <cmath>
+
+namespace {
+
+// Below this much measured progress the pace is mostly noise, and short tasks need no estimate.
+constexpr qint64 minMeasuredMs = 3000;
+// Added to the silence a task is allowed before it counts as stalled.
+constexpr qint64 stallGraceMs = 5000;
+// An estimate of more than a day says nothing useful.
+constexpr qint64 maxShownMs = 24 * 60 * 60 * 1000;
+
+// Estimates the time a task still needs from the pace of its progress reports. The unit of the
+// reports does not matter, since only their ratios are used.
+class RemainingTime {
+public:
+    // Forgets the measured pace; the next report sets a new baseline.
+    void reset() { m_clock.invalidate(); }
+
+    void report(qint64 current, qint64 total)
+    {
+        // Another total or a step back means that the task counts something new, and the old pace
+        // says nothing about it. The first report is only a baseline: a task joined midway did
+        // not do all its work just now.
+        if (!m_clock.isValid() || total != m_total || current < m_current) {
+            m_clock.start();
+            m_firstCurrent = current;
+            m_lastAdvance = 0;
+            m_longestGap = 0;
+        } else if (current > m_current) {
+            const qint64 now = m_clock.elapsed();
+            m_longestGap = qMax(m_longestGap, now - m_lastAdvance);
+            m_lastAdvance = now;
+        }
+        m_current = current;
+        m_total = total;
+    }
+
+    // The estimate in whole seconds, at least 1, or -1 when there is none to give.
+    qint64 secondsLeft() const
+    {
+        if (!m_clock.isValid() || m_lastAdvance < minMeasuredMs)
+            return -1;
+        // A task that is silent for much longer than ever before has stalled.
+        const qint64 silence = m_clock.elapsed() - m_lastAdvance;
+        if (silence > 2 * m_longestGap + stallGraceMs)
+            return -1;
+        // The pace is taken up to the last advance and the silence since then is subtracted, so
+        // the estimate does not grow between the reports of a task that counts in large steps.
+        // The division is safe: m_lastAdvance is above 0 only after an advance.
+        const double done = double(m_current - m_firstCurrent);
+        const double left = double(m_total - m_current);
+        const double msLeft = left / done * double(m_lastAdvance) - double(silence);
+        // Not above 0 also covers a finished count and a total of 0.
+        if (msLeft <= 0.0 || msLeft > double(maxShownMs))
+            return -1;
+        return qint64(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the baseline
+    qint64 m_firstCurrent = 0;
+    qint64 m_current = 0;
+    qint64 m_total = 0;
+    qint64 m_lastAdvance = 0; // ms on m_clock
+    qint64 m_longestGap = 0; // ms between two advances
+};
+
+// Rounds up, to 5 seconds or to a minute, so the text does not change at every refresh.
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return ProgressDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressDialog::tr("About %1 min left").arg(minutes);
+    return ProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
+// Holds plain pointers to the widgets and the refresh timer, and the estimate of the remaining
+// time by value. The dialog owns the pointed-to objects through Qt's parent chain, so destroying
+// this struct frees none of them.
 struct ProgressDialog::Ui {
     QVBoxLayout *verticalLayout = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
@@ -35,6 +117,27 @@
     QWidget *taskProgressContainer = nullptr;
     QVBoxLayout *taskProgressLayout = nullptr;
     QPushButton *skipButton = nullptr;
+    QLabel *remainingTimeLabel = nullptr;
+    QTimer *remainingTimeTimer = nullptr;
+    RemainingTime remainingTime;
+
+    void restartRemainingTime()
+    {
+        remainingTime.reset();
+        remainingTimeLabel->setHidden(true);
+        remainingTimeTimer->start();
+    }
+
+    // Returns true when the label appeared or went away, so that the dialog has to be refitted.
+    bool refreshRemainingTime()
+    {
+        const bool wasHidden = remainingTimeLabel->isHidden();
+        const qint64 seconds = remainingTime.secondsLeft();
+        if (seconds >= 0)
+            remainingTimeLabel->setText(remainingTimeText(seconds));
+        remainingTimeLabel->setHidden(seconds < 0);
+        return remainingTimeLabel->isHidden() != wasHidden;
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -77,6 +180,18 @@
         globalProgressBar->setEnabled(true);
         globalProgressBar->setMinimumHeight(24);
         verticalLayout->addWidget(globalProgressBar);
+
+        // Hidden until there is an estimate to show.
+        remainingTimeLabel = new QLabel(dialog);
+        remainingTimeLabel->setObjectName(QStringLiteral("remainingTimeLabel"));
+        remainingTimeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        remainingTimeLabel->setMinimumHeight(15);
+        remainingTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        remainingTimeLabel->setTextFormat(Qt::PlainText);
+        remainingTimeLabel->setHidden(true);
+        verticalLayout->addWidget(remainingTimeLabel);
+        remainingTimeTimer = new QTimer(dialog);
+        remainingTimeTimer->setInterval(1000);
 
         taskProgressScrollArea = new QScrollArea(dialog);
         taskProgressScrollArea->setObjectName(QStringLiteral("taskProgressScrollArea"));
@@ -124,6 +239,11 @@
     ui->taskProgressScrollArea->setHidden(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setAttribute(Qt::WA_QuitOnClose, true);
+    // Refreshed by time and not by progress reports, since a stalled task sends none.
+    connect(ui->remainingTimeTimer, &QTimer::timeout, this, [this] {
+        if (ui->refreshRemainingTime())
+            fitToContents(false);
+    });
     ui->globalProgressBar->setMaximum(100);
     ui->globalProgressBar->setValue(0);
     // Centres the dialog on its parent while the skip button still counts towards the height; the
@@ -200,7 +320,10 @@
         connect(task, &Task::aborted, this, &QWidget::hide),
         connect(task, &Task::abortStatusChanged, ui->skipButton, &QWidget::setEnabled),
         connect(task, &Task::abortButtonTextChanged, ui->skipButton, &QAbstractButton::setText),
+        connect(task, &Task::finished, ui->remainingTimeTimer, &QTimer::stop),
     };
+    // The pace of a task watched earlier does not apply to this one.
+    ui->restartRemainingTime();
 
     m_showsSubtasks = task->hasSeveralSteps();
     ui->taskProgressScrollArea->setHidden(!m_showsSubtasks);
@@ -250,6 +373,8 @@
     // to 0, which Qt draws as a busy bar.
     ui->globalProgressBar->setMaximum(int(total));
     ui->globalProgressBar->setValue(int(current));
+    // Only recorded here; the timer brings the label up to date.
+    ui->remainingTime.report(current, total);
 }
 
 void ProgressDialog::changeStepProgress(const TaskStepProgress &taskProgress)
@@ -363,6 +488,8 @@
     // + 0 + 24 + 6 = 42, which the floor below raises to 60.
     int minHeight = 2 * spacing + ui->globalStatusDetailsLabel->minimumHeight()
                     + ui->globalProgressBar->minimumHeight() + spacing;
+    if (!ui->remainingTimeLabel->isHidden())
+        minHeight += ui->remainingTimeLabel->minimumHeight() + spacing;
     if (!ui->taskProgressScrollArea->isHidden())
         minHeight += ui->taskProgressScrollArea->minimumSizeHint().height() + spacing;
     if (!ui->skipButton->isHidden())
